The open and save dialogs hide files whose extension mixes upper and lower case. A filter for "udf" lists "Dilekce.udf" and "Dilekce.UDF", but "Dilekce.Udf" is missing, as if it were not in the folder. A file should be listed under a filter whatever the case of the ASCII letters in its extension, because users otherwise believe that the document is gone.

For each extension in a DialogFilter, show builds two strings, lower and upper, and passes both to gtk_file_filter_add_pattern. The comment there says that "Dilekce.UDF" is a UDF file too, so the intent is that case does not matter. Two patterns cover only the two uniform spellings, however. GTK compares file names with a filter pattern case-sensitively on Linux, so a spelling between the two matches neither pattern and the chooser leaves the file out.

With the extension "udf", the present lines register "*.udf" and "*.UDF". "Dilekce.Udf" fits neither of them, although "Dilekce.udf" and "Dilekce.UDF" both appear. I want one pattern per extension instead, in which each ASCII letter is a bracket expression holding its two cases. For "udf" that is "*.[uU][dD][fF]", which matches all three names. For an extension such as "jp2", the digit has no case and is copied as it is, so the pattern is "*.[jJ][pP]2".

Adding more literal patterns is the obvious alternative, but a three-letter extension already has eight spellings and a four-letter one has sixteen. Adding only a capitalised form would still miss names like "dilekce.uDf". A custom filter callback could compare names without regard to case, but the native chooser may hand the dialog to the desktop portal, and a callback inside this process probably cannot travel there. A glob is plain data and bracket expressions are ordinary glob syntax, so the same pattern should serve both the toolkit's own dialog and the portal's. I put the construction in a small function next to the chooser class, which keeps the loop in show down to registering the result.

I keep g_ascii_tolower and g_ascii_toupper, and decide with g_ascii_isalpha which characters get brackets. These functions ignore the locale, which matters in a program with Turkish users: a locale-aware conversion could turn the "i" of an extension into a dotted capital, and the pattern would then miss the plain ASCII spelling. Bytes outside ASCII are not letters to g_ascii_isalpha, so they pass through unchanged, just as the ASCII conversions leave them today. Extensions arrive without dots, so the "*." prefix stays. Every name that the two old patterns match still matches, including when the extension itself is written in capitals, because both cases of each letter go into the brackets.

A test should check that a filter for "udf" accepts "Dilekce.udf", "Dilekce.UDF" and "Dilekce.Udf" and still refuses "Dilekce.pdf". An extension containing a digit is worth a case of its own, to pin down that the digit is matched literally. The filter now holds one pattern per extension where it held two, so any test that compares the pattern strings themselves, rather than the names they match, still has to be checked. The filter's display name comes from f.name as before, so the label given to the dialog does not change.

@@ -53,6 +53,24 @@
   if (done) done(std::move(chosen));
 }
 
+// The glob for file names with this extension, whatever the case of its letters: "udf" gives
+// "*.[uU][dD][fF]". Patterns are compared case-sensitively, so every ASCII letter becomes a
+// bracket expression of its two cases; other characters are copied unchanged.
+std::string any_case_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += static_cast<char>(g_ascii_tolower(c));
+    pattern += static_cast<char>(g_ascii_toupper(c));
+    pattern += ']';
+  }
+  return pattern;
+}
+
 class NativeFileChooser final : public FileChooser {
  public:
   void show(const DialogRequest& request, const Context& caller, DialogDone done) override {
@@ -74,14 +92,8 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const std::string& extension : f.extensions) {
-        // Both cases: "Dilekce.UDF" is a UDF file too.
-        std::string lower = "*.", upper = "*.";
-        for (char c : extension) {
-          lower += static_cast<char>(g_ascii_tolower(c));
-          upper += static_cast<char>(g_ascii_toupper(c));
-        }
-        gtk_file_filter_add_pattern(filter, lower.c_str());
-        gtk_file_filter_add_pattern(filter, upper.c_str());
+        // Any case: "Dilekce.UDF" and "Dilekce.Udf" are UDF files too.
+        gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
       }
       // The chooser takes ownership of the filter, so it is not released here.
       gtk_file_chooser_add_filter(chooser, filter);
